Several checks in the screen tests pass when the text they are about is missing or out of place. The drive test accepts a run that never shows the banner. The terminal drawing test and the key prompt test do not notice text in the wrong order. On narrow terminals, nothing requires the redirected text to contain the archive's line. The signal test accepts exit code 0 even if its cue was never drawn. These checks should fail in such cases and say which text is missing or misplaced, because otherwise a broken screen can go unnoticed.

The clearest fault is in the drive test. It takes `at = shown.find(named)`, checks that `at` is not `std::string::npos`, and then expects `at` to be less than `shown.find("VORT    .ARC")`. When the banner is absent, the second `find` returns `npos`, which is the largest `size_t` value. Any real position is less than that, so the comparison holds exactly when there is no banner to come before.

Take a run that shows only `Drive D: is /tmp/x` and a line end. The drive line is found at 0 and the banner search gives `npos`, so both expectations pass although the banner never appeared. What I want is for the drive line to be found, ending at position 18, and for the search for `VORT    .ARC` to then fail with a message that names it.

The terminal branch of the first test has a related weakness. It loops over the banner, the archive's line and the closing count, and asks only that each one is somewhere in the drawn text. A terminal that drew the closing count above the archive's line would satisfy it. The redirected branch compares `result.out` with one complete string, so the order is already fixed there, and the terminal branch should be equally firm about it.

The key prompt test has the same gap. It looks for the report and the prompt independently. If the text were `Hit any key to return to system`, a line end and then the report, both searches would succeed and `prompted` would match. Under an ordered check the report is found at position 33 and the prompt at 0, which lies before the end of the report, so the test fails. A prompt that appears before its report gives the user nothing to react to, so this order is worth pinning down.

All of these are one question: does the text contain these parts, in this order? I therefore want one helper, `ShowsInOrder`, that returns a `testing::AssertionResult`. Adding a single `EXPECT_NE` for the banner would repair the drive test, but the other two tests would still need position comparisons of their own, and each would have to remember the `npos` case again. With a shared helper, a missing part is always a failure before any position is compared. It also lets the message distinguish a part that is not shown from one that is shown too early, followed by the whole text.

The helper has to decide which occurrence of a part counts. Searching onwards from the end of the previous part would be the shorter loop, but it would weaken the drive test: a banner drawn before the drive line and again after it would pass, whereas today's comparison uses the first banner and rejects that. So I search from the start each time and require that the first occurrence lies at or after the end of the previous part. This keeps the present strictness and adds the missing case.

In the key prompt test, the other three handle choices must still show the report without the prompt. I keep that as a separate branch: with both handles on the terminal the report and then the prompt are required, and otherwise the report is required and the prompt must be absent. Nothing that the test rejects today becomes acceptable.

The width test has a quieter version of the problem. Its expectation compares whether the whole progress line was found with `width == 80`. On the 40-column screen the expected answer is "not found", and an empty redirected text gives that answer too. I add a check, for every width, that the text contains `ANARCH~1.ARC   Un-archiving.`. That is 28 characters, so it fits on a 40-column row, and the test of the unpacker's complaint already expects an archive's line to begin this way on a narrow terminal. I leave the rest of the progress line out, because where it breaks at that width is exactly what the existing expectation leaves open.

The signal test accepts either exit code 0 or `128 + SIGTERM`, which is reasonable because the program may finish before the signal reaches it. However, `Play` sends the signal only once the cue has been drawn. If the banner text ever changed, no signal would be sent, the program would exit with 0, and the test would pass without testing anything about signals. Requiring the cue in `terminal.Text()` closes that hole, and holding it in one `cue` variable keeps the string that is waited for and the string that is checked identical. A program that draws the cue and finishes before the signal still passes, as it does now.

None of this asks for new behaviour from the program. The banner, the report before its prompt and the beginning of the archive's line are what the surrounding expectations and comments already describe, so a correct program should still pass. The visible difference is in failures: they now name the part that is missing or too early and print the text that was searched.

@@ -41,6 +41,23 @@
   if (handles.out_on_terminal) run.stdout_path = terminal.device();
   if (handles.in_on_terminal) run.stdin_path = terminal.device();
   return terminal.Play(run);
+}
+
+// Whether the text shows every one of the parts, in this order: the first place of each lies
+// behind the end of the part before it. A part that is nowhere is a failure of its own, so
+// that npos never passes for a place behind all the others.
+testing::AssertionResult ShowsInOrder(const std::string& shown,
+                                      const std::vector<std::string>& parts) {
+  size_t end = 0;
+  for (const std::string& part : parts) {
+    const size_t at = shown.find(part);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "not shown: " << part << "\n" << shown;
+    if (at < end)
+      return testing::AssertionFailure() << "shown too early: " << part << "\n" << shown;
+    end = at + part.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Screen, DrawnOnTheTerminalWheneverStandardOutputIsOne) {
@@ -56,12 +73,11 @@
         e2e::kBanner + e2e::Progress("OLD.ARC") + "Done.\r\n" + e2e::Closing(1);
     if (handles.out_on_terminal) {
       EXPECT_EQ(result.out, "");
-      const std::string drawn = terminal.Text();
-      for (const char* part :
-           {"VORT    .ARC/.MD/.PAK/.ZOO to .ZIP conversion utility!   Version 1.1   89.02.12",
-            "OLD.ARC        Un-archiving.  ZIPing.  Setting Date and Time.  Done.",
-            "Finished!    1 files converted."})
-        EXPECT_NE(drawn.find(part), std::string::npos) << part << "\n" << drawn;
+      EXPECT_TRUE(ShowsInOrder(
+          terminal.Text(),
+          {"VORT    .ARC/.MD/.PAK/.ZOO to .ZIP conversion utility!   Version 1.1   89.02.12",
+           "OLD.ARC        Un-archiving.  ZIPing.  Setting Date and Time.  Done.",
+           "Finished!    1 files converted."}));
       // The terminal answered where the cursor stood: no screen was cleared.
       EXPECT_EQ(terminal.received().find("\x1b[2J"), std::string::npos);
     } else {
@@ -86,9 +102,7 @@
     EXPECT_TRUE(fs::exists(outside / "OLD.ZIP"));
     const std::string named = "Drive D: is " + outside.string();
     const std::string shown = handles.out_on_terminal ? terminal.Text() : result.out;
-    const size_t at = shown.find(named);
-    EXPECT_NE(at, std::string::npos) << shown;
-    EXPECT_LT(at, shown.find("VORT    .ARC")) << shown;
+    EXPECT_TRUE(ShowsInOrder(shown, {named, "VORT    .ARC"}));
   }
 }
 
@@ -102,11 +116,16 @@
     const ProcessResult result = RunOn(terminal, handles, shelf.Run({}, {{"VORT", "C:\\NOWHERE"}}));
     EXPECT_EQ(result.exit_code, 3);  // a failure report
     const std::string shown = handles.out_on_terminal ? terminal.Text() : result.out;
-    EXPECT_NE(shown.find("Path not found in module VORT     at address "), std::string::npos)
-        << shown;
+    const std::string report = "Path not found in module VORT     at address ";
+    const std::string prompt = "Hit any key to return to system";
     const bool prompted = handles.out_on_terminal && handles.in_on_terminal;
-    EXPECT_EQ(shown.find("Hit any key to return to system") != std::string::npos, prompted)
-        << shown;
+    if (prompted) {
+      // The prompt comes after the report that the key is to dismiss.
+      EXPECT_TRUE(ShowsInOrder(shown, {report, prompt}));
+    } else {
+      EXPECT_TRUE(ShowsInOrder(shown, {report}));
+      EXPECT_EQ(shown.find(prompt), std::string::npos) << shown;
+    }
   }
 }
 
@@ -186,6 +205,8 @@
       const std::string progress = e2e::Progress("ANARCH~1.ARC") + "Done.";
       // The progress line stays whole on the 80-column screen only.
       EXPECT_EQ(text.find("\r\n" + progress + "\r\n") != std::string::npos, width == 80) << text;
+      // Its start is there at every width: a text without it would pass for a broken line.
+      EXPECT_TRUE(ShowsInOrder(text, {"ANARCH~1.ARC   Un-archiving."}));
 
       PseudoTerminal terminal(columns, answer);
       testing_support::ProcessRun run = shelf.Run();
@@ -256,7 +277,10 @@
   PseudoTerminal terminal(80, Answer::kNever);
   testing_support::ProcessRun run = shelf.Run();
   run.stdout_path = run.stdin_path = terminal.device();
-  const ProcessResult result = terminal.Play(run, SIGTERM, "VORT    .ARC");
+  const std::string cue = "VORT    .ARC";
+  const ProcessResult result = terminal.Play(run, SIGTERM, cue);
+  // Without the cue no signal is sent, and an exit code of 0 would say nothing.
+  EXPECT_TRUE(ShowsInOrder(terminal.Text(), {cue}));
   EXPECT_TRUE(result.exit_code == 0 || result.exit_code == 128 + SIGTERM) << result.exit_code;
   EXPECT_TRUE(terminal.EchoesAndEdits());
   EXPECT_EQ(terminal.received().find("\x1b[2J"), std::string::npos);
